Three tests in this file, two on measuring and one on drawing, put a text into a list box as an item with a record. Each repeats the same set-up by hand and must remember to take the record away from the item at its end. The record is declared after the list and so dies first, which makes that last line easy to forget and skipped if a test returns early. Please have this set-up and its clean-up in one place, so that the tests state just their record values and expectations. Every existing check stays as it is.

Three tests build the same arrangement: a list box, a GuiText allocated with new and inserted into it, a ListItemRecord on the stack, and the item's listItem pointed at that record. What differs is the class of the list (ItemList in two tests, GuiListBoxControl in the one on growth), the text ("Hello" or "H") and the record's values. The rest is the same handful of lines each time, and they hide the values that the tests are about.

The end of each test is the more awkward half. listItem is a plain pointer, and the list owns the item because a GUI node owns its children. The record is declared after the list, so it is destroyed while the item still exists. Each test therefore ends by setting item->listItem to nullptr, and only ListItemsMeasureByTheirRecord explains why. If someone later adds a fatal assertion to one of these tests, it returns before that line, and the item is left pointing at a dead record. A cleanup that depends on reaching the last line belongs in a destructor.

I put the arrangement into a small class template, ListedText, next to ItemList. It holds the record, the list and a pointer to the item. Its constructor creates the text in guitest::kFont, inserts it and attaches the record, in the same order as the tests do now. Its destructor sets listItem to nullptr. The list type is a template parameter because the growth test calls setAttributes on a real GuiListBoxControl, while the other two need no more than a parent that answers as a list box.

A function that returns the item would be shorter, but it would leave the list and the record in each test, and with them both the declaration order and the reset. Members of the fixture class would also work, but then every test in the fixture would construct a list, and the two list types would need two members. An object local to the test keeps the lifetime next to its use.

Declaring the record before the list already makes it outlive the list and any item still in it. I keep the explicit reset all the same. Whether the item's destructor looks at listItem is a matter for GuiObject and GuiText, and today's tests always hand over a null pointer at that moment. The destructor body runs before any member is destroyed, so the item still sees null there. Copying a ListedText would give two objects that reset the same item, with the copied pointer referring to the first object's record, so I delete the copy operations.

ListItemsMeasureByTheirRecord needs care, because it moves the item to another parent called plain. Today plain is declared near the end, after the record, which is harmless because the reset is written out before the scope closes. If plain stayed there, it would be destroyed before the ListedText and would delete the item it had taken over, and the destructor would then write through a dangling pointer. I therefore declare plain first. The ListedText is then destroyed while the item is still alive under plain, and plain deletes the item afterwards. A comment at the declaration and one at the destructor state this rule.

In the tests I bind the three members with a structured binding named record, list and item. The support header already uses inline constexpr variables, so C++17 is available. These are the names the tests use now, so the lines that set drawScale, offsetX or scale and the ones that call item->setRow stay untouched. Someone comparing the tests before and after sees that the expectations have not moved.

The record's values are now assigned after the pointer is attached, where before they came first. That makes no difference, because listItem refers to the record itself and nothing measures or draws in between. With drawScale 0.5 and offsets 10 and 5, "Hello" is expected at 10, 5, 30, 13 under the present lines, and the new lines give the item the same record, so the box is the same. After setParent(&plain) the expected box is still 0, 0, 40, 16.

The drawing test behaves the same way. With drawScale 2 and offsetX 20, the pixel at (125, 115) must be fully red in its red channel, 255, both before and after. In the growth test the record's scale is 2 and the item's first two rows have length 4, so getScale() is still expected to answer 4 until the list's attribute is set further on.

I add no new check, since the behaviour of GuiText is not in question and the three tests already exercise the shared set-up with both list types. What they should pin down is that every present expectation still holds. A run under an address sanitizer is also worthwhile, because a mistake in the order of plain and the ListedText would show up there rather than in a measured box. The old comment about the record being declared after the list is no longer true, so it goes away together with the manual reset.

@@ -33,6 +33,26 @@
     // Codes other than kListBox still go to the base. The answer matters because a text applies
     // its ListItemRecord only under a parent that is a list box.
     bool isType(int code) const override { return code == kListBox || GuiObject::isType(code); }
+};
+
+// A text in the default font that is the item of a list of the given class, with its record.
+template <class List>
+struct ListedText {
+    explicit ListedText(const char* text) : item(new GuiText(text, guitest::kFont))
+    {
+        list.insertChild(item, nullptr, false);
+        item->listItem = &record;
+    }
+    // The item lets go of the record before either is destroyed. It must still be alive here, so
+    // another parent that takes the item over has to be declared before this object.
+    ~ListedText() { item->listItem = nullptr; }
+    ListedText(const ListedText&) = delete;
+    ListedText& operator=(const ListedText&) = delete;
+
+    // Declared before the list, so that it outlives the list and the items in it.
+    ListItemRecord record;
+    List list;
+    GuiText* const item;  // owned by its parent, which is the list at first
 };
 
 // Expected sizes come from the font: "Hello" is 5 * 8 = 40 wide and 16 high at scale 1.
@@ -386,36 +406,29 @@
 
 TEST_F(GuiTextTest, ListItemsMeasureByTheirRecord)
 {
-    ItemList list;
-    auto* item = new GuiText("Hello", guitest::kFont);
-    list.insertChild(item, nullptr, false);
-    ListItemRecord record;
+    // The item's later parent. It comes first because it deletes the item, which has to outlive
+    // the listed text.
+    GuiObject plain;
+    ListedText<ItemList> listed("Hello");
+    auto& [record, list, item] = listed;
     record.drawScale = 0.5f;
     record.offsetX = 10.0f;
     record.offsetY = 5.0f;
-    item->listItem = &record;
     // The width is 40 * 0.5 = 20 from offset 10, the height 16 * 0.5 = 8 from offset 5.
     expectBox(bounds(*item), 10, 5, 30, 13);
     std::unique_ptr<GuiText> copy(static_cast<GuiText*>(item->clone(nullptr)));
     EXPECT_EQ(copy->listItem, nullptr);
 
     // Outside a list the record is not the text's.
-    GuiObject plain;
     item->setParent(&plain);
     expectBox(bounds(*item), 0, 0, 40, 16);
-    // The record is declared after the list and so destroyed before it; the item must let go of
-    // the record before the scope ends.
-    item->listItem = nullptr;
 }
 
 TEST_F(GuiTextTest, AListGrowingItsItemsThroughTheirTransformsDividesTheirScaleOut)
 {
-    GuiListBoxControl list;
-    auto* item = new GuiText("Hello", guitest::kFont);
-    list.insertChild(item, nullptr, false);
-    ListItemRecord record;
+    ListedText<GuiListBoxControl> listed("Hello");
+    auto& [record, list, item] = listed;
     record.scale = 2.0f;
-    item->listItem = &record;
     item->setRow(0, Point3(4, 0, 0));
     item->setRow(1, Point3(0, 4, 0));
     EXPECT_FLOAT_EQ(item->getScale(), 4.0f) << "the list grows its items by their records";
@@ -434,7 +447,6 @@
     EXPECT_FLOAT_EQ(item->getScale(), 4.0f) << "a scale of 0 divides nothing";
     std::unique_ptr<GuiText> plain(static_cast<GuiText*>(item->clone(nullptr)));
     EXPECT_FLOAT_EQ(plain->getRow(0).x, 4.0f);
-    item->listItem = nullptr;
 }
 
 TEST_F(GuiTextTest, ACopyWhoseFontIsGoneHasNone)
@@ -528,20 +540,16 @@
 
 TEST_F(GuiTextDrawTest, AnItemDrawsAtItsRecordsScaleAndOffset)
 {
-    ItemList list;
-    auto* item = new GuiText("H", guitest::kFont);
-    list.insertChild(item, nullptr, false);
-    ListItemRecord record;
+    ListedText<ItemList> listed("H");
+    auto& [record, list, item] = listed;
     record.drawScale = 2.0f;
     record.offsetX = 20.0f;
-    item->listItem = &record;
     drawAt(*item, 1.0f);
     // Doubled from (120, 100): the block covers 122..133 x 106..125.
     EXPECT_EQ(red(pixel(125, 115)), 255);
     // A glyph drawn without the record's offset would light this pixel.
     EXPECT_EQ(pixel(103, 108) & 0xFFFFFF, 0u);
     gDX9Device.endFrame();
-    item->listItem = nullptr;
 }
 
 } // namespace
